The code that places and draws the goods flow in the build window's hover box is hard to follow. It sits in the middle of the routine that also writes the box's texts. It works out the free space separately for a hovered cell at the top and at the bottom of the box, although both cases give the same height. It also looks up each symbol's model twice. Please make the drawing readable on its own, with the spacing rule stated once. The window must look exactly as it does now: same positions, row spacing, symbols, goods, colours and texts.

The hover box routine does two jobs at once. It measures the goods flow, because the texts stand beside the flow's column and need its width in every pass. In pass 4 it also draws the flow, and that drawing is a nested block between the two `Farbe` calls. To follow where the title goes, a reader has to step over the row compression, the choice of start position and the sorting of entries into two vectors.

The drawing block is also more complicated than its rule. It computes `von` and `bis` with two conditionals on `box.oben()`, then uses their difference to decide whether the rows must move closer together. With the hovered cell at the top, the space runs from `by + IFU_Bau_Zelle_H + 6` to `by + IFU_Hoverbox_H - rand`. Otherwise it runs from `by + rand` to `by + IFU_Hoverbox_H - IFU_Bau_Zelle_H - 6`. In both cases the difference is the box height minus the cell height, minus 6, minus `rand`. The available height is therefore a constant, and only the start position depends on which side the cell is on.

I move the drawing into its own helper, `fluss_zeichnen`, ahead of the hover box routine. It takes the box, the column's x, the box's top and the first and last row. The constant height, less one icon, becomes `platz`, which is how far the first and last rows may lie apart. The compression test is then simply `hoehe > platz`. The two-sided choice remains in one expression for `anfang`, where it really matters.

The old condition also required `unten > oben`, which protects the division from a zero height. With the header's values, `IFU_Hoverbox_H` is 242 and `IFU_Bau_Zelle_H` is 82, so `platz` is 242 - 82 - 6 - 8 - 32 = 114. Any height greater than 114 is greater than zero, so the extra test adds nothing. That argument depends on `platz` not being negative, so I put a `static_assert` next to it. If someone later shrinks the box too far, the build stops instead of the division going wrong at run time.

Take a flow whose rows run from 0 to 80. The present lines compare 80 + 32 = 112 with 146, keep `dichte` at 1.0 and get 112 for `gezeichnet`. The flow starts at `by + 88` below a top cell, and at `by + 154 - 112`, which is `by + 42`, above a bottom cell. The new lines compare 80 with 114, also keep 1.0 and also get 112. The start is `by + 88` for the top cell and `by + (242 - 88 - 112)`, again `by + 42`, for the bottom one.

A tall flow with rows from 0 to 160 takes the other path. Today 192 exceeds 146, so `dichte` is 114 / 160 = 0.7125 and the drawn height is 114 + 32 = 146. Under the new lines 160 exceeds 114, and the same two integers are divided as doubles, so the factor is identical. Above a bottom cell both versions start at `by + 8`, exactly the margin from the box's edge. The row at 40 lands 28 pixels further down in both, because the cast still truncates 28.5. I keep the expressions in this form so that no rounding shifts.

The sorting of entries gets simpler too. The present code tests `e.code < 0`, calls `symbolmodell` to see whether there is a model, and calls it again to store the result. It then tests `e.code > 0` separately. I test for a good first, and otherwise look the model up once and keep it if it is not negative. A code of 0 still goes nowhere, because `symbolmodell` returns -1 for anything outside -12 to -1. The order inside each of the two vectors stays the order of the entries.

I considered moving the measuring into a helper as well, with a small struct for the results. That would mean more new structure than it saves: the width is needed in all passes, while the drawing is needed only in pass 4, and the measuring loop is short and already sits beside the column it determines. The margin and the icon size are used by both parts, however, so they become shared constants, `Hoverbox_Rand` and `Fluss_Symbol`. The bare 6 that appears twice becomes `Fluss_Abstand`.

The order of output must not change. The white `Farbe` call still comes before the flow and the black one after it, and both still happen in pass 4 when there is no flow. The helper asks `TPU_Senke()` for the sink itself, as other routines here do. Nothing replaces the sink in between, so a recording sink in a test still receives the call. No signature that other files use is affected.

A test should pin the recorded `Warenfluss` positions in pass 4 for four cases: a short and a tall flow, each with the hovered cell at the top and at the bottom of the box. The tall flow above the cell is the most useful one, since it exercises both the compression and the start computed from the drawn height. An entry with code 0 should appear in neither list. The tests already call `TPU_Baufenstertexte` with pass 4, so such cases probably fit beside them.

@@ -88,6 +88,33 @@
     TPU_Senke().Print_zentriert(x, y, TPU_Zahl(z.Gebaut) + "/" + TPU_Zahl(z.Gesamt));
 }
 
+// The margin inside the hover box, the size of a goods-flow icon and the flow's distance from
+// the hovered cell.
+constexpr int Hoverbox_Rand = 8, Fluss_Symbol = 32, Fluss_Abstand = 6;
+
+// Draws the laid-out goods flow, whose rows run from oben to unten, into the box with its top
+// at by: its column starts at spalte, its rows lie between the hovered cell and the box's edge.
+void fluss_zeichnen(const IFU_Hoverbox& box, int spalte, int by, int oben, int unten) {
+    // How far apart the first and the last row may lie, below the cell as above it.
+    constexpr int platz =
+        IFU_Hoverbox_H - IFU_Bau_Zelle_H - Fluss_Abstand - Hoverbox_Rand - Fluss_Symbol;
+    static_assert(platz >= 0, "the goods flow needs room for one icon");
+    const int hoehe = unten - oben;
+    const double dichte = hoehe > platz ? static_cast<double>(platz) / hoehe : 1.0;
+    const int gezeichnet = static_cast<int>(hoehe * dichte) + Fluss_Symbol;
+    constexpr int zelle = IFU_Bau_Zelle_H + Fluss_Abstand;
+    const int anfang = by + (box.oben() ? zelle : IFU_Hoverbox_H - zelle - gezeichnet);
+    std::vector<std::array<int, 3>> symbole, waren;
+    for (const WFU_Eintrag& e : WFU_Dia.WFU_Eintraege) {
+        const int x = spalte + e.x, y = anfang + static_cast<int>((e.y - oben) * dichte);
+        if (e.code > 0)
+            waren.push_back({x, y, e.code});
+        else if (const int modell = symbolmodell(e.code); modell >= 0)
+            symbole.push_back({x, y, modell});
+    }
+    TPU_Senke().Warenfluss(symbole, waren);
+}
+
 // The texts and goods flow of the hovered type in its box. The goods flow stands in the hovered
 // cell's column of the box, below the cell (or above it when the cell is at the box's bottom),
 // its rows drawn closer together where a tall flow would not fit; the texts beside that column,
@@ -98,49 +125,31 @@
     const Objekt_Item* v = TPU_Vorlage(typ, routine);
     if (!v) return;
     const int bx = cx + box.x(), by = cy + box.y();
-    constexpr int rand = 8, symbol = 32;
     // The flow is laid out in every pass (it is kept per type): the texts stand beside it.
     WFU_Warenfluss_aufbauen(typ);
     const bool fluss = !OM_ist_Home(typ) && !WFU_Dia.WFU_Eintraege.empty();
-    int oben = 0, unten = 0, breite = IFU_Bau_Zelle_B - rand;
+    int oben = 0, unten = 0, breite = IFU_Bau_Zelle_B - Hoverbox_Rand;
     if (fluss) {
         oben = unten = WFU_Dia.WFU_Eintraege.front().y;
         for (const WFU_Eintrag& e : WFU_Dia.WFU_Eintraege) {
             oben = std::min(oben, e.y);
             unten = std::max(unten, e.y);
-            breite = std::max(breite, e.x + symbol);
+            breite = std::max(breite, e.x + Fluss_Symbol);
         }
     }
-    const int spalte = box.links() ? bx + rand : bx + IFU_Hoverbox_B - rand - breite;
+    const int spalte = bx + (box.links() ? Hoverbox_Rand : IFU_Hoverbox_B - Hoverbox_Rand - breite);
     int materialzeilen = 0;
     for (int k = 0; k < 4; ++k)
         if (v->Baukosten[k].WarenID > 0) materialzeilen = k + 1;
     // The title's line reaches about 15 pixels above Y, the last line about 3 below its y.
     const int block = 26 + 16 * materialzeilen;
-    const int X = box.links() ? spalte + breite + rand : bx + 12;
+    const int X = box.links() ? spalte + breite + Hoverbox_Rand : bx + 12;
     // At the box's top, whichever row the hovered cell is in: the title is read first, above or
     // level with the goods flow, unless that would take the last line past the box.
     const int Y = std::min(by + 15, by + IFU_Hoverbox_H - 10 - block);
     if (Durchgang == 4) {
         senke.Farbe(1, 1, 1);
-        if (fluss) {
-            // Between the hovered cell and the box's edge.
-            const int von = box.oben() ? by + IFU_Bau_Zelle_H + 6 : by + rand;
-            const int bis =
-                box.oben() ? by + IFU_Hoverbox_H - rand : by + IFU_Hoverbox_H - IFU_Bau_Zelle_H - 6;
-            const double dichte = unten - oben + symbol > bis - von && unten > oben
-                                      ? static_cast<double>(bis - von - symbol) / (unten - oben)
-                                      : 1.0;
-            const int gezeichnet = static_cast<int>((unten - oben) * dichte) + symbol;
-            const int anfang = box.oben() ? von : bis - gezeichnet;
-            std::vector<std::array<int, 3>> symbole, waren;
-            for (const WFU_Eintrag& e : WFU_Dia.WFU_Eintraege) {
-                const int x = spalte + e.x, y = anfang + static_cast<int>((e.y - oben) * dichte);
-                if (e.code < 0 && symbolmodell(e.code) >= 0) symbole.push_back({x, y, symbolmodell(e.code)});
-                if (e.code > 0) waren.push_back({x, y, e.code});
-            }
-            senke.Warenfluss(symbole, waren);
-        }
+        if (fluss) fluss_zeichnen(box, spalte, by, oben, unten);
         senke.Farbe(0, 0, 0);
     }
     senke.Print(X, Y + 10, v->Titel);
